SyncService::status() can go wrong when it has to read the saved state because no overview is held. If the app locks at that moment, it may read an overview that is no longer there. If a round, a leave or a device rename finishes meanwhile, the older state replaces the newer result, so the page can show a folder that was just left or an old device name. Likewise, set_folder answers 1 device when a lock clears the overview right after its round. Status should keep the newer result and survive a lock, and set_folder should still count the known devices.

When no overview is held, status() loads the state file and calls publish, which takes status_mutex_, stores the overview and releases the mutex. status() then takes status_mutex_ a second time and dereferences status_. Between those two lock scopes another thread can run note_lock, which the sync commands call when the session locks and which clears the cached status. In that case `*status_` dereferences an empty std::optional, which is undefined behaviour in a method that is documented as thread-safe.

The same lines have a quieter problem. The state is read without status_mutex_, and publish then assigns status_ unconditionally. Anything that another thread stored while the file was being read is overwritten by an overview built from the older state. The call also passes neither a notice nor an error, so an error that a failing round has just published is lost as well. The branch for a missing state has the mirror image of this: it returns an overview without a folder even if a join has published one in the meantime.

Take a device whose folder is `/home/me/shared`. status() finds status_ empty and reads that state, then leave() removes the file and stores an empty overview, and then status() calls publish. With the present lines, the answer and the cached overview both name `/home/me/shared`, although the device has left. With the new lines, status() takes the mutex, finds the empty overview that leave() stored, and answers without a folder.

The root cause is that publish both builds an overview and stores it, so status() cannot build one without storing it. I move the part that depends only on the StoredSync and the device count into a file-local function, overview_of, and publish adds the notice and error to its result. status() can then build its candidate before locking. Under a single hold of status_mutex_ it checks status_ again, stores the candidate only if status_ is still empty, and answers. Because the check, the assignment and the dereference share one lock scope, note_lock cannot come between them.

I considered taking run_mutex_ in status(), which would also order it against rounds and leaves. The class promises that status() never waits for a sync, and a round can take as long as the folder is slow, so that is not acceptable. Returning the rebuilt overview without caching it would avoid the overwrite too, but then every call would read and decrypt the state file until the next round published something. That file can run to tens of MiB, so the cache is worth keeping.

Renaming needs its own treatment. set_device_name updates status_ only if an overview is held, and otherwise leaves it to status() to build one from the saved state. If status() has already read the state with the name "Laptop" and the device is then renamed to "Desk", status_ is still empty when status() checks it again, so "Laptop" would be cached. I therefore make set_device_name store an overview of the state it has just saved when none is held. When one is held, only its device_names change, as today, so its notice and error survive.

set_folder depends on the cached overview in a similar way. After its round it reads the device count from status_, and falls back to 1 if status_ is empty. If the session locks just after the round has published, a device that holds progress for two others answers 1. With the new lines, set_folder loads the saved state in that case and answers devices_known, which gives 3 for our id and two others. The count published by the round stays the first choice. I keep 1 as the last resort if the state cannot be loaded, because the join itself has succeeded by then and should not be reported as a failure.

One narrow ordering remains that a single check for an empty status_ cannot detect: a round publishes and a lock then clears its overview, both while status() is still reading the older state. status() then caches that older state until the next publish or lock. Telling this apart would need a counter in the class, and the header stays as it is. The result is a briefly outdated answer and no invalid access, so I accept it.

Most of the behaviour should not move. With no folder and nothing published meanwhile, status() still hands over the pending notices, clears them and leaves status_ empty. With a folder and no other thread involved, the rebuilt overview has the same fields as before, because overview_of fills them with the same statements that publish uses today.

These interleavings are hard to force from a test, because nothing in status() lets a test pause it between the load and the lock. A useful stress test calls status() in one thread while another alternates note_lock and set_device_name, preferably under a thread or address sanitizer. A deterministic test can pin the rename: clear the overview with note_lock, rename the device, and expect status() to answer the new name first, with the same folder and device count as before.

@@ -177,6 +177,21 @@
     return names;
 }
 
+// The overview a state gives by itself, without the notice or error of a round.
+SyncOverview overview_of(const StoredSync& stored, std::size_t devices) {
+    SyncOverview status;
+    status.folder = stored.folder;
+    // A negative last_sync_ms means no sync yet and leaves last_sync unset.
+    if (stored.last_sync_ms >= 0) {
+        status.last_sync = format_timestamp(std::chrono::sys_time<std::chrono::nanoseconds>(
+            std::chrono::milliseconds(stored.last_sync_ms)));
+    }
+    status.devices = static_cast<std::int64_t>(devices);
+    status.skipped = stored.skipped;
+    status.device_names = device_names(stored);
+    return status;
+}
+
 std::size_t devices_known(const StoredSync& stored) {
     // Our id plus every device we hold read progress for, each counted once: our id and two others
     // in progress give 3, even if our own id is also in progress.
@@ -207,18 +222,9 @@
 
 void SyncService::publish(const StoredSync& stored, std::size_t devices,
                           std::optional<std::string> notice, std::optional<std::string> error) {
-    SyncOverview status;
+    SyncOverview status = overview_of(stored, devices);
     status.notice = std::move(notice);
     status.error = std::move(error);
-    status.folder = stored.folder;
-    // A negative last_sync_ms means no sync yet and leaves last_sync unset.
-    if (stored.last_sync_ms >= 0) {
-        status.last_sync = format_timestamp(std::chrono::sys_time<std::chrono::nanoseconds>(
-            std::chrono::milliseconds(stored.last_sync_ms)));
-    }
-    status.devices = static_cast<std::int64_t>(devices);
-    status.skipped = stored.skipped;
-    status.device_names = device_names(stored);
     // The overview is built outside the lock; only the swap holds status_mutex_.
     const std::lock_guard guard(status_mutex_);
     status_ = std::move(status);
@@ -287,9 +293,16 @@
     if (!counts) {
         return fail(counts.error());
     }
-    const std::lock_guard guard(status_mutex_);
-    // The device count comes from the overview the round just published; 1 only when none is held.
-    return status_ ? static_cast<std::size_t>(status_->devices) : std::size_t{1};
+    {
+        const std::lock_guard guard(status_mutex_);
+        // The device count comes from the overview the round just published, while it is held.
+        if (status_) {
+            return static_cast<std::size_t>(status_->devices);
+        }
+    }
+    // note_lock has cleared that overview since: the saved state still knows the devices.
+    const auto saved = load_state(state_file_, data_key);
+    return saved && *saved ? devices_known(**saved) : std::size_t{1};
 }
 
 Status SyncService::change_password(const Key32& data_key, std::string_view password,
@@ -394,10 +407,13 @@
     }
     {
         const std::lock_guard guard(status_mutex_);
-        // Only an overview already held is updated; without one, status() builds it from the saved
-        // state.
+        // An overview already held keeps its notice and error and takes the new names. Without
+        // one, the saved state's overview is held, so that a status() which read the state before
+        // this save does not bring the old name back.
         if (status_) {
             status_->device_names = device_names(**loaded);
+        } else {
+            status_ = overview_of(**loaded, devices_known(**loaded));
         }
     }
     note_change();  // the others learn it at the next sync
@@ -487,17 +503,24 @@
     if (!loaded) {
         return fail(loaded.error());
     }
-    if (!*loaded) {
-        const std::lock_guard guard(status_mutex_);
-        SyncOverview none;
-        // With no folder, pending notices are handed over and cleared, and status_ stays empty so
-        // the next call loads again.
-        none.notices = std::exchange(notices_, {});
-        return none;
-    }
-    // publish fills status_ before it is read under the lock below.
-    publish(**loaded, devices_known(**loaded));
+    std::optional<SyncOverview> rebuilt;
+    if (*loaded) {
+        rebuilt = overview_of(**loaded, devices_known(**loaded));
+    }
     const std::lock_guard guard(status_mutex_);
+    // An overview held by now was put there while the state was being read, so it is kept over
+    // the one built from that state. One hold of the lock covers the check and the answer, so
+    // note_lock cannot clear status_ in between.
+    if (!status_) {
+        if (!rebuilt) {
+            SyncOverview none;
+            // With no folder, pending notices are handed over and cleared, and status_ stays empty
+            // so the next call loads again.
+            none.notices = std::exchange(notices_, {});
+            return none;
+        }
+        status_ = std::move(rebuilt);
+    }
     return answer(*status_);
 }
 
